When the soak test fails, its report often leaves the reader guessing. A click that goes wrong gives the number of boxes but not what they said, and does not mention an edit box that lost its text, a hidden form or a modal window left open. A box with the wrong title or text display only fails the test at the very end, with no click named. Make each failing click say exactly what was wrong after it, box faults included. The memory check should also fail, not pass, when the final memory reading is missing.

The check after each click folds everything into one bool, ok. It combines the number and text of the boxes, the texts of the edit boxes, both labels, the form's visibility, the absence of a modal window and the focus. When ok is false, the ADD_FAILURE message prints the inputs, the box count, the expected failure, the labels and the focus. That leaves several conditions that can turn ok false without showing in the message at all: the text of a box, a changed edit box, a hidden form and a leftover modal window.

Take a click that expects no failure but gets one box, with both labels right and the focus on the button. The present message says "1 boxes for no failure" and then lists labels that match what was expected. The text of that box, the best clue to what went wrong, sits in boxes and is thrown away. Under the new lines the same click reports "1 boxes came up, expected 0" and then "a box reads [...]" with the text itself.

The second weak spot is OkAnswerer. It clears allAsStated_ for any of five reasons: a wrong title, a text that is not shown properly, a ShownText that differs from the text with LF line breaks, a box that is not the active modal window, or a box that is not visible. The flag is read once after the loop, and its message names only the modal window and plain text. A wrong title therefore gives a message about something else, with no click to repeat.

The simplest cure is to keep the conditions as they are and have each one write down its own finding. OkAnswerer collects a string of faults, and TakeFaults hands it over and clears it, just as Take already does with the texts. The loop starts its own faults string from TakeFaults after each click and appends whatever else it finds. An empty string means the click was fine, so the string replaces ok as well as the fixed message.

I could instead add the missing values to the existing message and print everything every time. With four edit boxes, two labels, the boxes and the window state, the one wrong value would be buried among many right ones, and the reader would have to repeat the comparison by eye. A separate EXPECT for each condition would be more conventional, but every one of them would need the click number and the four inputs, and problems would no longer simply count bad clicks. One failure per click with one line per fault keeps both the context and the count.

No condition may become weaker on the way. The old test for an expected failure is exactly one box whose text equals BoxText of the failure. The new lines compare the count with 1, and compare every box with that text, so the same clicks pass. With no failure expected, the count must be 0 and any box that did come up is quoted. Two boxes that both carry the right text are reported by the count alone, which is the only thing wrong with them.

The timing of the box faults matters, because a fault must be charged to the click that raised its box. The title and text conditions run on the show event, and the modality condition runs in the single-shot callback just before OK is pressed. ErrorBox::Execute shows the box modally and waits for the answer, so both should be over before the click's events have been processed and TakeFaults is called. I still keep an expectation after the loop that no fault is left over, so a late one cannot slip through.

There is one change in how a bad run goes. A click whose only fault is, say, the title of its box now counts in problems, where before it only cleared the flag. That probably makes a thoroughly broken run stop sooner, which suits a soak test, and the test would have failed at the end anyway. The counters failures, overflows, invalids and hugeCounts keep their conditions.

The memory check has a quieter gap. It asserts that residentAfterSettling is positive, which suggests that a failed reading gives a non-positive value, probably -1, but residentAtEnd is used unchecked. With 60000000 bytes after settling and -1 at the end, the difference is -60000001, and EXPECT_LE accepts it as no growth at all. Under the new lines the -1 fails its own ASSERT_GT, and both assertions say which reading is missing. The sanitizer build still skips this block.

This is a test, so there is no separate test to write for it. What has to hold is that a run with correct behaviour leaves the faults empty on every click, and that follows from each new condition being the negation of one that ok or allAsStated_ already required. The fault texts only have to be clear to a reader, so nothing should compare them.

@@ -69,9 +69,10 @@
 
     // The texts of the boxes shown since the last call.
     std::vector<QString> Take() { return std::exchange(texts_, {}); }
-    // Every box had the application title, was shown in plain text with its whole text,
-    // and was the modal window when its own OK button was pressed.
-    bool AllAsStated() const { return allAsStated_; }
+    // What was wrong with the boxes since the last call, one line for each fault; empty
+    // when every box had the application title, was shown in plain text with its whole
+    // text, and was the modal window when its own OK button was pressed.
+    std::string TakeFaults() { return std::exchange(faults_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,12 +83,16 @@
                 const auto* label = qobject_cast<const QLabel*>(box->TextWidget());
                 const bool shown = label != nullptr ? label->textFormat() == Qt::PlainText && label->text() == box->ShownText()
                                                     : box->Scrolls();
-                if (box->windowTitle() != appkit::Application.Title() || !shown ||
-                    box->ShownText() != QString(box->Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                    allAsStated_ = false;
+                if (box->windowTitle() != appkit::Application.Title())
+                    faults_ += "\n  a box is titled [" + box->windowTitle().toStdString() + "]";
+                if (!shown) faults_ += "\n  a box does not show its text plain and whole";
+                if (box->ShownText() != QString(box->Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+                    faults_ += "\n  the shown text of a box is not its text with LF line breaks";
                 QTimer::singleShot(0, box, [box = QPointer<appkit::ErrorBox>(box), this] {
                     if (box.isNull()) return;
-                    if (QApplication::activeModalWidget() != box || !box->isVisible()) allAsStated_ = false;
+                    if (QApplication::activeModalWidget() != box)
+                        faults_ += "\n  a box was not the modal window when answered";
+                    if (!box->isVisible()) faults_ += "\n  a box was not visible when answered";
                     box->OkButton()->click();
                 });
             }
@@ -97,7 +102,7 @@
 
 private:
     std::vector<QString> texts_;
-    bool allAsStated_ = true;
+    std::string faults_;
 };
 
 // The generated texts of the four edit boxes. Every text is valid UTF-8, so that the box
@@ -214,38 +219,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const std::vector<QString> boxes = answerer.Take();
-        bool ok = true;
+        // Everything that is wrong after this click, one line for each fault.
+        std::string faults = answerer.TakeFaults();
         if (expected.failure) {
             ++failures;
             if (expected.failure->find("Floating point overflow") != std::string::npos) ++overflows;
             if (expected.failure->find("Invalid floating point operation") != std::string::npos) ++invalids;
-            ok = boxes.size() == 1 &&
-                 boxes[0] == appkit::ErrorBox::BoxText(QString::fromStdString(*expected.failure));
-        } else {
-            ok = boxes.empty();
-            if (input.hours.size() >= 7) ++hugeCounts;
-        }
-        for (int i = 0; i < 4; ++i) ok = ok && edits[i]->text() == QString::fromStdString(texts[i]);
-        ok = ok && form->Label10->text() == QString::fromStdString(label10) &&
-             form->Label12->text() == QString::fromStdString(label12) && form->isVisible() &&
-             QApplication::activeModalWidget() == nullptr && QApplication::focusWidget() == form->Button1;
-        if (!ok) {
+        } else if (input.hours.size() >= 7) {
+            ++hugeCounts;
+        }
+        const size_t expectedBoxes = expected.failure ? 1 : 0;
+        if (boxes.size() != expectedBoxes)
+            faults += "\n  " + std::to_string(boxes.size()) + " boxes came up, expected " + std::to_string(expectedBoxes);
+        for (const QString& box : boxes) {
+            if (!expected.failure || box != appkit::ErrorBox::BoxText(QString::fromStdString(*expected.failure)))
+                faults += "\n  a box reads [" + box.toStdString() + "]";
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (edits[i]->text() != QString::fromStdString(texts[i]))
+                faults += "\n  Edit" + std::to_string(i + 1) + " now holds [" + edits[i]->text().toStdString() + "]";
+        }
+        if (form->Label10->text() != QString::fromStdString(label10))
+            faults += "\n  Label10 reads [" + form->Label10->text().toStdString() + "], expected [" + label10 + "]";
+        if (form->Label12->text() != QString::fromStdString(label12))
+            faults += "\n  Label12 reads [" + form->Label12->text().toStdString() + "], expected [" + label12 + "]";
+        if (!form->isVisible()) faults += "\n  the form is hidden";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            faults += "\n  a modal window titled [" + modal->windowTitle().toStdString() + "] is still open";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != form->Button1)
+            faults += "\n  the focus is on " + (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        if (!faults.empty()) {
             ++problems;
             ADD_FAILURE() << "click " << click << " on [" << input.level << "] [" << input.rise << "] ["
-                          << input.hours << "] [" << input.threshold << "]: " << boxes.size() << " boxes for "
+                          << input.hours << "] [" << input.threshold << "], expecting "
                           << (expected.failure ? "the failure " + *expected.failure : std::string("no failure"))
-                          << "; labels [" << form->Label10->text().toStdString() << "] ["
-                          << form->Label12->text().toStdString() << "], expected [" << label10 << "] [" << label12
-                          << "], focus on "
-                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                          : std::string("nothing"));
+                          << ":" << faults;
         }
         if (click == kSettleClicks) residentAfterSettling = ResidentBytes();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long residentAtEnd = ResidentBytes();
 
-    EXPECT_TRUE(answerer.AllAsStated()) << "a box was not the modal window, or not in plain text";
+    EXPECT_EQ(answerer.TakeFaults(), "") << "a box was at fault after the last click was checked";
     // The generated texts reach every kind of outcome.
     EXPECT_GT(failures, kClicks / 10);
     EXPECT_LT(failures, kClicks - kClicks / 10);
@@ -258,7 +274,8 @@
                 kClicks, failures, overflows, invalids, hugeCounts, seconds, residentAfterSettling / 1048576.0,
                 kSettleClicks, residentAtEnd / 1048576.0, WATERLEVEL_TEST_ASAN ? " (sanitizer build: not checked)" : "");
     if (!WATERLEVEL_TEST_ASAN) {
-        ASSERT_GT(residentAfterSettling, 0);
+        ASSERT_GT(residentAfterSettling, 0) << "no resident memory read after " << kSettleClicks << " clicks";
+        ASSERT_GT(residentAtEnd, 0) << "no resident memory read after the last click";
         EXPECT_LE(residentAtEnd - residentAfterSettling, kAllowedGrowthBytes);
     }
     delete Form1;
